The singleton tests cover racing first calls, a double and the test reset, but do not check `ExistingPointer` or call `ClearGlobalPointer`. Shut-down code probably depends on both. Please cover them: asking for an existing instance must not make one, and clearing must forget the instance without deleting it, so that a new one can be made while the old one is still alive.

The opening comment of these tests names three subjects: one instance under racing threads, a double made before the first call, and the test-only reset. `Global<T>` promises two more things. `ExistingPointer` returns the instance when there is one and never makes one, and `ClearGlobalPointer` forgets the instance without deleting it. If either promise broke, the present checks would not say so directly. For example, an `ExistingPointer` that simply forwarded to `GlobalPointer` would bring a service back to life during shut-down, and these tests would still pass.

Both promises concern when objects are made and deleted, so comparing pointers is not enough. I want a small class, `Held`, that counts its constructions in `gHeldMade` and its destructions in `gHeldDeleted`. It gets its own `Global<Held>` slot, so it does not disturb the singletons of the other cases. The class sits next to the tests that use it. Plain `int` counters are enough, because both new cases run on one thread.

The first case starts with no instance. `ExistingPointer` must return null and `gHeldMade` must stay 0; with the faulty forwarding version, the pointer would be non-null and the count would be 1. After one `GlobalPointer` call, `ExistingPointer` must return that same object with `gHeldMade` at 1, which shows that the second question makes nothing either. Once the object is deleted and the slot reset, the answer must be null again.

The second case pins down the clearing. I make `first`, call `ClearGlobalPointer`, and expect `gHeldDeleted` to be 0 and `ExistingPointer` to be null. A clear that also deleted the object would give 1 here. The next `GlobalPointer` call must then make `second`, which brings `gHeldMade` to 2. Comparing the two addresses is only meaningful while `first` is still alive, since an allocator may reuse the address of a deleted object. That is why `first` is deleted after the comparison. Its late deletion must leave `second` as the instance, because the destructor of `Global<T>` is defaulted and does not touch the stored pointer. An owner that clears first and deletes later relies on exactly this.

Another way would be to call `ClearGlobalPointer` in place of `ResetGlobalPointerForTest` in the existing clean-up. That would run the function, but it would not tell forgetting from deleting, and it would blur what the reset is for. The new cases therefore stand alone. Each sets the counters it checks to 0 and leaves the slot empty at its end, so the two can run in either order. `Global<T>` itself needs no change, since its code already behaves this way. The opening comment does need to name the added subjects, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The engine's singleton base: one instance however many threads ask first,
-// a double put in place before the first call, and the test-only reset.
+// a double put in place before the first call, the test-only reset, the
+// question that never makes an instance, and the clearing that deletes none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,4 +83,44 @@
     Global<Service>::ResetGlobalPointerForTest();
 }
 
+int gHeldMade = 0;
+int gHeldDeleted = 0;
+
+class Held : public Global<Held> {
+public:
+    Held() { ++gHeldMade; }
+    ~Held() override { ++gHeldDeleted; }
+};
+
+TEST(GlobalTest, AskingForAnExistingInstanceNeverMakesOne)
+{
+    gHeldMade = 0;
+    EXPECT_EQ(Global<Held>::ExistingPointer(), nullptr);
+    EXPECT_EQ(gHeldMade, 0);
+    Held *held = Global<Held>::GlobalPointer();
+    EXPECT_EQ(Global<Held>::ExistingPointer(), held);
+    EXPECT_EQ(gHeldMade, 1);
+    delete held;
+    Global<Held>::ResetGlobalPointerForTest();
+    EXPECT_EQ(Global<Held>::ExistingPointer(), nullptr);
+}
+
+TEST(GlobalTest, AClearedInstanceLivesOnBesideTheNextOne)
+{
+    gHeldMade = 0;
+    gHeldDeleted = 0;
+    Held *first = Global<Held>::GlobalPointer();
+    Global<Held>::ClearGlobalPointer();
+    EXPECT_EQ(gHeldDeleted, 0);
+    EXPECT_EQ(Global<Held>::ExistingPointer(), nullptr);
+    Held *second = Global<Held>::GlobalPointer();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(gHeldMade, 2);
+    // Deleting the first one late does not unseat the second.
+    delete first;
+    EXPECT_EQ(Global<Held>::ExistingPointer(), second);
+    delete second;
+    Global<Held>::ResetGlobalPointerForTest();
+}
+
 }  // namespace
